When the codes stored in the usual spelling do not fill the suggestion list, suggestCodes runs a forgiving LIKE over each source and stops after 50 rows. That LIKE allows anything between the typed characters, so rows that merely scatter them can use up the 50 and hide codes that really begin with the typed text. It also reads the tables even when the index of folded codes could name the rows.

The forgiving pass should use that index wherever it can tell, so that suggestions are fuller and cheaper. Without the index, suggestions stay as they are, and nearestCode does not change.

suggestCodes works in two passes. The first asks readCodesBeginning for the range of codes written as usual, which an index on the code column can answer. If that leaves fewer than max codes, the second pass calls readCodesBeginning again without the range. The condition then becomes a LIKE made by CodeLikePattern with its leading character removed, so that it is anchored at the start. Each code read goes to offer, which keeps it only when its tier is at most CodeStart and it is not in the list yet.

The weakness is in what that LIKE lets through and in what is counted. CodeLikePattern promises a pattern that holds the typed characters in order with anything between them, so it matches many codes that do not begin with the typed code. The handler in readCodesBeginning returns ++read < perSource, which counts rows rather than accepted codes. kSuggestionCandidates is 50, so 50 loose matches end the read of a source before offer has accepted anything from it.

Take the typed text zq86001 and a source that holds ZQ8600-1 behind 50 rows with codes such as ZQ18600-01. The first pass looks from ZQ86001 up to, but not including, ZQ86002. ZQ8600-1 sorts below that range, because '-' comes before '1', so this pass misses it. In the second pass ZQ18600-01 satisfies the LIKE, since its characters include Z, Q, 8, 6, 0, 0 and 1 in that order. If the engine returns those 50 rows first, the read stops there, offer rejects all of them, and ZQ8600-1 is never suggested.

The index of folded codes holds exactly what this case needs. Its Codes text is BareCode of every code column, so ZQ8600-1 is held there without its separator, and the fragment from zq86001 occurs in it unbroken. ZQ18600-01 has a 1 between the Q and the 8, so it is not a candidate at all. With the index, the source yields the row of ZQ8600-1, offer accepts the code, and the 50 other rows are never fetched from the PDM table for it.

I considered running suggestions through readSource, which already chooses between the index and a SELECT. It does not fit well. It hands on every read column of a source, whereas a suggestion needs only the first code column. Its fallback is the narrowing SELECT of the full search rather than the anchored LIKE used here. A handler that returns false also ends only one ReadRows call, and the candidates may be spread over several statements. A small reader that selects one column and reports whether to continue is clearer.

That reader is ReadCodesWhere. It takes a source and a condition, hands on trimmed codes, and returns false once the handler has had enough. readCodesBeginning can use it too, so the SELECT of the first code column is written in one place. The handler there still counts rows against perSource, which keeps the row limit the header describes. The anchored LIKE moves to BeginsLikeCondition because the second pass now needs it for a single source as well as for all of them.

ReadCandidateCodes goes through the rowids the index names, at most kRowsPerFetch, that is 500, to a statement. With 1203 candidates it would run statements of 500, 500 and 203 rowids, and the boolean result lets it skip the remaining statements once the handler is satisfied. It ends with the rows above highWater, which were written after the last indexing run and are therefore not in the index. Those rows are narrowed by the same anchored LIKE, so a newly entered code is still suggested.

The limit means something different on the indexed path. There the handler stops once a source has contributed 50 codes that were not in the list before, measured from codes.size() at the start of that source. A row that offer rejects does not use up the limit, and neither does a code repeated over many rows. This can read more than 50 rows, but the index bounds the work, because it gives no candidates when the words would bring too many rows. The final sort and the cut to max do not change.

Not every typed text can be put to the index. It cannot look for fewer than kShortestFragment characters, which is 3, and a wildcard is not a literal fragment. IndexTermsOf therefore returns nothing in both cases, and codeIndex is not called. Typing zq keeps the LIKE path it has today. I check HasWildcard on the bare code, because that text is already folded, so a wide asterisk should count like the ordinary one. The length is counted with content::CharacterCount, because QString::size would count a character beyond the Basic Multilingual Plane as two.

The index may also be able to tell for one source and not for another, for instance when the columns of one source have changed since it was indexed. The decision is therefore made per source: when candidates returns nothing, that source is read by the anchored LIKE and its 50-row limit, as today. When no index is available at all, every source takes this path. The statements, their order and the resulting suggestions are then the same as now, which matters for PDM databases other than SQLite.

Errors keep their present treatment. Both ways of reading a source stand inside one try block, and a _com_error moves on to the next source while keeping the codes already accepted. The call to candidates is inside that block as well. Its header says it returns nothing for an unreadable index, so this is only a precaution. The index may be opened on the first suggestion that needs it. That probably happens on the client's worker thread, so I do not expect it to block the interface.

I leave nearestCode alone on purpose. It looks for a neighbour of a code that may be mistyped, and the loose LIKE helps there, because it also admits a code with an extra character inside the beginning. The index would demand the beginning unbroken and could lose such a neighbour. A pasted list fills the nearest code of a line through this function, so narrowing it would change what that list shows. A short comment beside the read should record the reason, since the two functions otherwise look as if they ought to share the index.

One difference can be noticed by a caller. With the index in place, suggestCodes may return codes it misses today, and if a source has more than 50 suitable codes, the 50 taken need not be the ones the scan would have met first. The client asks for a short list while the user types, and the benchmarks ask for 10, so a fuller set to sort from is what they want. The signature, the maximum length and the order by tier and then by code all remain.

Tests should pin the crowding case first: 50 rows with ZQ18600-01 and similar codes, then ZQ8600-1, an up-to-date index, and zq86001 typed, expecting ZQ8600-1 among the suggestions. A second test adds a matching row after the indexing run, to cover the read above highWater. A third repeats one code over more than 50 rows ahead of another matching code and expects both. Finally, a two-character text, a text with a wildcard, and a run with setUseCodeIndex(false) should each give what the LIKE pass gives today.

@@ -5,7 +5,8 @@
  * readSource, which narrows the rows by the folded-code index when codeIndex yields one and by the
  * source's own SELECT otherwise; a HitCollector keeps the kind's count and best hits. ContentIndex
  * opens its connection on first use, and the code index reader is built on that same connection.
- * nearestCode and suggestCodes read codes by their beginning through readCodesBeginning.
+ * nearestCode and suggestCodes read codes by their beginning through readCodesBeginning; the
+ * forgiving pass of suggestCodes reads a source by the code index instead where that can tell.
  */
 #include "QuickSearch.h"
 
@@ -68,12 +69,74 @@
     high.back() = QChar(high.back().unicode() + 1);
     return std::pair{low, high};
 }
+
+// The condition that every code beginning with the typed one meets, however it is written: the
+// typed characters in order from the start, anything between them.
+QString BeginsLikeCondition(const QString& column, const QString& beginning)
+{
+    QString pattern = CodeLikePattern(beginning);
+    pattern.remove(0, 1);   // anchored at the start
+    return column + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'");
+}
+
+// What the index of folded codes is asked for the codes that begin with the typed one. Nothing
+// for a code with a wildcard or with fewer characters than the index can look for.
+std::optional<QList<codeindex::IndexTerm>> IndexTermsOf(const QString& typed)
+{
+    const QString bare = BareCode(typed);
+    if (HasWildcard(bare) || content::CharacterCount(bare) < codeindex::kShortestFragment)
+        return std::nullopt;
+    return QList<codeindex::IndexTerm>{codeindex::IndexTerm{bare, QString()}};
+}
+
 // Codes read a source when looking for the nearest code.
 constexpr int kNearestCandidates = 2000;
 // Rows fetched by rowid a statement.
 constexpr size_t kRowsPerFetch = 500;
-// Codes read a source in each pass of suggestCodes.
+// Rows read a source in each pass of suggestCodes; where the code index names the rows, the new
+// codes taken from a source.
 constexpr int kSuggestionCandidates = 50;
+
+// The condition that names the rowids of one statement: kRowsPerFetch of them from `at` on, fewer
+// at the end.
+QString AmongRowsCondition(const std::vector<qint64>& rows, size_t at)
+{
+    const size_t end = std::min(rows.size(), at + kRowsPerFetch);
+    QStringList numbers;
+    for (size_t i = at; i < end; ++i)
+        numbers.append(QString::number(rows[i]));
+    return QStringLiteral("rowid IN (") + numbers.join(u',') + QStringLiteral(")");
+}
+
+// Reads the first code column of a source's rows that meet the condition and hands each code on
+// until the handler returns false; the result is then false too. Throws _com_error.
+template <typename Handler>
+bool ReadCodesWhere(const SourceTable& source, const QString& condition, Connection* pdm, const Handler& handle)
+{
+    const QString sql = QStringLiteral("SELECT ") + source.codeColumns.first() + QStringLiteral(" FROM ")
+                        + source.table + QStringLiteral(" WHERE ") + condition;
+    bool more = true;
+    ReadRows(sql, pdm, 1, nullptr, [&](const QStringList& row) {
+        more = handle(row.at(0).trimmed());
+        return more;
+    });
+    return more;
+}
+
+// The same over the rows the code index names for a typed beginning. The index finds the beginning
+// anywhere in a code, so the handler has to test each code. Throws _com_error.
+template <typename Handler>
+void ReadCandidateCodes(const SourceTable& source, const CodeIndexReader::Candidates& candidates,
+                        const QString& beginning, Connection* pdm, const Handler& handle)
+{
+    for (size_t at = 0; at < candidates.rows.size(); at += kRowsPerFetch)
+        if (!ReadCodesWhere(source, AmongRowsCondition(candidates.rows, at), pdm, handle))
+            return;
+    // What was written since the index was brought up to date.
+    const QString above = QStringLiteral("rowid > ") + QString::number(candidates.highWater);
+    ReadCodesWhere(source, above + QStringLiteral(" AND ") + BeginsLikeCondition(source.codeColumns.first(), beginning),
+                   pdm, handle);
+}
 
 } // namespace
 
@@ -282,8 +345,6 @@
 void QuickSearch::readCodesBeginning(const QString& beginning, const QStringList& kinds, int perSource, Handler handle,
                                      bool byRange)
 {
-    QString pattern = CodeLikePattern(beginning);
-    pattern.remove(0, 1);   // anchored at the start
     const std::optional<std::pair<QString, QString>> range = byRange ? StoredCodeRange(beginning) : std::nullopt;
     // byRange with no range (a wildcard or a character outside ASCII) reads nothing; suggestCodes
     // then relies on its LIKE pass.
@@ -299,13 +360,11 @@
             const QString condition =
                 range ? column + QStringLiteral(" >= '") + SqlQuote(range->first) + QStringLiteral("' AND ") + column
                             + QStringLiteral(" < '") + SqlQuote(range->second) + QStringLiteral("'")
-                      : column + QStringLiteral(" LIKE '") + pattern + QStringLiteral("'");
-            const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + source.table
-                                + QStringLiteral(" WHERE ") + condition;
+                      : BeginsLikeCondition(column, beginning);
             int read = 0;
             try {
-                ReadRows(sql, m_pdm, 1, nullptr, [&](const QStringList& row) {
-                    handle(row.at(0).trimmed());
+                ReadCodesWhere(source, condition, m_pdm, [&](const QString& code) {
+                    handle(code);
                     // Returning false stops the read: with perSource 50 the 50th code is handed on
                     // and then reading stops.
                     return ++read < perSource;
@@ -324,7 +383,8 @@
     if (bare.size() < 2 || !m_pdm)
         return {};
     // The codes that share the typed code's first characters, so a wrong last digit or a missing
-    // revision still finds its neighbour.
+    // revision still finds its neighbour. The code index is not asked here: it finds the beginning
+    // only unbroken, while the LIKE also lets through a code with a character more inside it.
     QString nearest;
     // Starting at the int maximum means no candidate read gives "", since that exceeds any
     // threshold.
@@ -360,11 +420,41 @@
             codes.append(code);
     };
     // Codes stored as they are usually written first, through the code columns' indexes; the
-    // forgiving scan only when those do not fill the list.
+    // forgiving pass only when those do not fill the list.
     readCodesBeginning(typed, kinds, kSuggestionCandidates, offer, true);
     // The second pass offers the first pass's codes again; the contains check drops them.
-    if (codes.size() < max)
-        readCodesBeginning(typed, kinds, kSuggestionCandidates, offer, false);
+    if (codes.size() < max) {
+        const std::optional<QList<codeindex::IndexTerm>> terms = IndexTermsOf(typed);
+        CodeIndexReader* index = terms ? codeIndex() : nullptr;
+        for (const QuickKind& kind : DatabaseKinds()) {
+            if (!kinds.isEmpty() && !kinds.contains(kind.caption))
+                continue;
+            for (const SourceTable& source : kind.sources) {
+                const qsizetype before = codes.size();
+                int read = 0;
+                try {
+                    const std::optional<CodeIndexReader::Candidates> candidates =
+                        index ? index->candidates(source, *terms, nullptr) : std::nullopt;
+                    if (candidates) {
+                        // Only new codes count, so rows that offer drops do not crowd others out.
+                        ReadCandidateCodes(source, *candidates, typed, m_pdm, [&](const QString& code) {
+                            offer(code);
+                            return codes.size() - before < kSuggestionCandidates;
+                        });
+                    } else {
+                        // The index cannot tell for this source: the anchored LIKE reads it.
+                        ReadCodesWhere(source, BeginsLikeCondition(source.codeColumns.first(), typed), m_pdm,
+                                       [&](const QString& code) {
+                                           offer(code);
+                                           return ++read < kSuggestionCandidates;
+                                       });
+                    }
+                } catch (const _com_error&) {
+                    // As in readCodesBeginning: what cannot be read offers no more codes.
+                }
+            }
+        }
+    }
     // The sort runs over all kinds together, by tier and then by code; each code kept had a tier,
     // so dereferencing is sound.
     std::sort(codes.begin(), codes.end(), [&matcher](const QString& a, const QString& b) {
